The harmony recommendations view states several of its rules more than once, and its own comments ask the reader to keep the copies in step. What blocks a placement is decided separately for the primary button and for the notes, and the two already disagree. Above the step limit an insertion is disabled without a reason, while a start at the limit shows the reason but stays enabled. A harmony relation's wording and colour are also chosen separately. Please state each of these rules once, so that button and notes always agree. Existing texts, colours and payloads must stay as they are.

The weakness I want to remove is one that the comments in this code already admit. `notes_after_list` says that its last two conditions mirror the ones in `action_row`, and `relation_text` says that `relation_colour` has the same structure, so a new kind needs a case in both. Each of these comments asks a maintainer to remember a second place. I would rather have code where the second place doesn't exist.

The placement rule is the important one, because its two copies are not equal. `action_row` switches on `placement_of(page)` and computes `own`. A start needs `doc.draft.frets`, an insertion needs `doc.steps.size() < domain::kMaxSteps`, and a replacement needs nothing. `notes_after_list` tests the missing draft frets for a start in the same way, but its step test is `page.document.steps.size() == domain::kMaxSteps`, and it applies to every placement except a replacement.

Two inputs show the difference, given that `kMaxSteps` is 64. With an insertion and 65 steps, `own` is false, so the primary button is disabled, but 65 is not equal to 64, so no note explains why. With a start, a fretted draft and 64 steps, `own` is true and the button can be enabled, yet the note says that the progression has 64 steps. In the first case a reason is missing, and in the second the reason contradicts the button.

Neither input is an everyday one. A document above the limit is probably refused by validation before it gets here, and a page that reports an empty progression should not carry 64 steps, since the target is derived from the document. So I don't expect users to meet these cases often. They matter as evidence that two hand-kept copies drift apart, and the next rule added to one of them could drift in a case that users do meet.

My solution is a single function, `placement_obstacles`, which returns the reasons why the page's placement can't be carried out. `action_row` enables the primary button when the page is current and that list is empty, and `notes_after_list` translates and appends the same list. The button and the notes then agree by construction: if the placement disables the button, at least one reason exists, and if a reason is shown, the button is disabled.

What differs between placements goes into a small `PlacementRules` record, returned by `rules_of`. It holds the primary button's English label, the `domain::PlacementMode` for the payload, and two flags: whether the placement adds a step and whether it needs a fretted draft. A start sets both flags, an insertion only the first, and a replacement neither. `action_row` then needs no switch of its own, because it reads the label and the mode from the record.

With those rules, the insertion at 65 steps yields one obstacle, so the button stays disabled and the note appears. The start at 64 steps also yields one obstacle, so the button is now disabled and matches its note. An insertion at 63 steps yields no obstacle, as before, and one at exactly 64 gives the same disabled button and the same note as today. A start without draft frets and with 64 steps still gives both notes, with the starting-shape text first.

I considered returning the reasons as part of `ActionRow`, but that doesn't work. `action_row` needs an entry, while the notes take an optional selection and have to explain a blocked placement even when nothing is selected. It would also change a struct that the header declares. Keeping the helper private to this file leaves every signature alone, so the drawing code goes on printing each note exactly as it does now.

The step-limit text contains the number 64 as a word in a sentence, and the present comment only asks that it be changed together with `kMaxSteps`. Formatting the number into the text would change the literal under which the translation is looked up, and the translated version would be lost. I keep the literal and put a `static_assert` beside it, so that a different limit fails to compile until someone has changed the sentence as well. For a document above the limit the sentence still says 64, which is imprecise, but it gives the right advice.

The relations get the same treatment. `style_of` maps a relation kind to its English text and its dark and light colours. `relation_text` looks the text up, filling `{mode}` only for a borrowed chord, and `relation_colour` picks one of the two values. For example, a secondary dominant on a dark theme gives 0xF2B64C today and will give 0xF2B64C afterwards. The light theme keeps 0xC2720E, and a borrowed chord still reads "Borrowed from parallel Natural minor" for that mode.

I prefer a switch to an array indexed by the enumerator for both lookups. An array would depend on the order in which another header declares the enumerators, and a new one could read past its end. A switch without a default lets the compiler warn about a missing case, and the final return still covers an unexpected value, just as the present functions do with Chromatic.

Two smaller rules are repeated in the same way. `reset_on_query_change` and `take_page` both clear the selection, clear the preview and raise `harmony_selection_changed`, so `drop_selection` will do these three things for both. They still set the page number themselves, because one goes back to 0 and the other takes the requested page. The other rule is "the selection names an entry that has a realization", which `panel_entry`, `list_warnings`, `click_card` and `explanation` each spell out. I put it into `selected_realization`, built on `selected_entry`, which returns null for a missing or outdated index.

That last replacement must keep the edge cases. `click_card` compares `index` with `page.entries.size()` before it reads the entry. Passing `index` as the selection makes the same range check, so `page.entries[index]` is read only after a non-null result. `panel_entry` must still return the entry and not the realization, so it asks for the realization, checks its frets and then returns `selected_entry`. In `list_warnings` the position check must still come before the step is read, and I keep that order.

Tests should pin down the agreement itself. For each placement, with and without draft frets and with 63, 64 and 65 steps, a current page should have its primary button enabled exactly when `notes_after_list` returns nothing for an empty selection. A replacement at 64 steps should stay enabled and silent. The payload modes, the labels and the colours of all four relations in both themes deserve literal expectations, because they are meant to stay the same. The new-chord button should still depend only on whether the page is current, since none of the obstacles concern a fresh sketch.

@@ -3,7 +3,9 @@
  * and ready-made intents, without drawing anything. A page carries the document and query it was
  * computed from, and page_is_current compares both with the live ones before actions or previews
  * are allowed. placement_of reduces the page's target to replace, start or insert, and the
- * wording, warnings and action row all branch on that result. The selection is an optional index
+ * wording, warnings and action row all follow from that result. rules_of holds the label, mode and
+ * requirements of each placement, placement_obstacles decides whether they are met, and style_of
+ * holds the text and colours of each harmony relation. The selection is an optional index
  * into the page's entries, so readers go through selected_entry or panel_entry, which turn a
  * missing or outdated index into null. Three functions change the view state:
  * reset_on_query_change, take_page and click_card.
@@ -35,6 +37,90 @@
     if (x.is_fret() && x.fret() != y.fret()) return false;
   }
   return true;
+}
+
+// What differs between placements, apart from the sentences that carry a step number. The label is
+// an English literal, translated where it is shown.
+struct PlacementRules {
+  std::string_view action;    // label of the primary button
+  domain::PlacementMode mode; // sent with the primary intent
+  bool adds_step;             // needs room below kMaxSteps
+  bool needs_draft_frets;     // the draft becomes a step too, so it has to be playable
+};
+
+// Insert leaves the switch and uses the final return.
+PlacementRules rules_of(Placement placement) {
+  switch (placement) {
+  case Placement::Replace:
+    return {.action = "Use replacement",
+            .mode = domain::PlacementMode::Replace,
+            .adds_step = false,
+            .needs_draft_frets = false};
+  case Placement::Start:
+    return {.action = "Start progression",
+            .mode = domain::PlacementMode::StartProgression,
+            .adds_step = true,
+            .needs_draft_frets = true};
+  case Placement::Insert:
+    break;
+  }
+  return {.action = "Insert harmony",
+          .mode = domain::PlacementMode::Insert,
+          .adds_step = true,
+          .needs_draft_frets = false};
+}
+
+// The reasons why the page's placement can't be carried out, as English literals in the order they
+// are shown; empty when nothing blocks it. The primary button and the notes both use this result,
+// so a button disabled by its placement always comes with an explanation.
+std::vector<std::string_view> placement_obstacles(const engine::RecommendationPage& page) {
+  const PlacementRules rules = rules_of(placement_of(page));
+  std::vector<std::string_view> obstacles;
+  if (rules.needs_draft_frets && !page.document.draft.frets)
+    obstacles.emplace_back("Choose a concrete starting shape before starting a progression, or explore "
+                           "this candidate as a new sketch.");
+  static_assert(domain::kMaxSteps == 64, "the text below spells the limit out");
+  if (rules.adds_step && page.document.steps.size() >= domain::kMaxSteps)
+    obstacles.emplace_back("The progression has 64 steps. Select a step and choose Replace selected, or "
+                           "explore this harmony as a sketch.");
+  return obstacles;
+}
+
+// How a harmony relation is shown. The text is an English literal, translated where it is shown.
+struct RelationStyle {
+  std::string_view text; // {mode} stands for the mode a chord is borrowed from
+  std::uint32_t dark;    // 0xRRGGBB on the dark theme
+  std::uint32_t light;   // 0xRRGGBB on the light theme
+};
+
+// Chromatic leaves the switch and uses the final return, which also covers a kind not listed.
+RelationStyle style_of(harmony::HarmonyRelation::Kind kind) {
+  switch (kind) {
+  case harmony::HarmonyRelation::Diatonic:
+    return {.text = "Diatonic target", .dark = 0x3EC4A4, .light = 0x0F886C};
+  case harmony::HarmonyRelation::Borrowed:
+    return {.text = "Borrowed from parallel {mode}", .dark = 0x68AAF4, .light = 0x236AC2};
+  case harmony::HarmonyRelation::SecondaryDominant:
+    return {.text = "Secondary dominant to the following harmony", .dark = 0xF2B64C, .light = 0xC2720E};
+  case harmony::HarmonyRelation::Chromatic:
+    break;
+  }
+  return {.text = "Chromatic color", .dark = 0xB294FA, .light = 0x885EE2};
+}
+
+// The selected entry's realization, or null when the selection names no entry of the page or the
+// entry has none. Like selected_entry's result, the pointer is valid only as long as the page is.
+const engine::TargetRealization* selected_realization(const engine::RecommendationPage& page,
+                                                      std::optional<std::size_t> selection) {
+  const engine::RecommendationEntry* entry = selected_entry(page, selection);
+  return entry && entry->realization ? &*entry->realization : nullptr;
+}
+
+// The preview shows the selected entry, so the two are always dropped together.
+void drop_selection(ViewState& view) {
+  view.harmony_selection.reset();
+  view.harmony_preview.reset();
+  view.harmony_selection_changed = true;
 }
 
 } // namespace
@@ -131,9 +217,7 @@
   // The page number counted through the old filter's results, so a changed filter starts again at
   // the first page.
   view.harmony_query.page = 0;
-  view.harmony_selection.reset();
-  view.harmony_preview.reset();
-  view.harmony_selection_changed = true;
+  drop_selection(view);
   return true;
 }
 
@@ -155,9 +239,7 @@
 // next. The number isn't range-checked here; callers take it from a move that Paging has enabled.
 void take_page(ViewState& view, std::uint64_t page) {
   view.harmony_query.page = page;
-  view.harmony_selection.reset();
-  view.harmony_preview.reset();
-  view.harmony_selection_changed = true;
+  drop_selection(view);
 }
 
 // For a replacement, position is the index of the step itself, so index 2 reads "step 3". For an
@@ -193,9 +275,9 @@
 // callers may dereference both without checking again.
 const engine::RecommendationEntry* panel_entry(const engine::RecommendationPage& page,
                                                std::optional<std::size_t> selection) {
-  const engine::RecommendationEntry* entry = selected_entry(page, selection);
-  if (entry == nullptr || !entry->realization || !entry->realization->shape.frets) return nullptr;
-  return entry;
+  const engine::TargetRealization* realization = selected_realization(page, selection);
+  if (realization == nullptr || !realization->shape.frets) return nullptr;
+  return selected_entry(page, selection);
 }
 
 // Keeps one slot for each string, in index order, and marks silent strings with a cross so the
@@ -217,30 +299,14 @@
   ActionRow row;
   const domain::Shape shape = entry.realization ? entry.realization->shape : domain::Shape{};
   const domain::Document& doc = page.document;
-  // The placement's own condition, separate from whether the page is current: starting needs a
-  // fretted draft, inserting needs room below kMaxSteps, and replacing adds no condition because
-  // the step count doesn't change.
-  bool own = true;
-  domain::PlacementMode mode = domain::PlacementMode::Insert;
-  switch (placement_of(page)) {
-  case Placement::Replace:
-    row.primary_label = i18n::tr_ui(ctx, "Use replacement");
-    mode = domain::PlacementMode::Replace;
-    break;
-  case Placement::Start:
-    row.primary_label = i18n::tr_ui(ctx, "Start progression");
-    own = doc.draft.frets.has_value();
-    mode = domain::PlacementMode::StartProgression;
-    break;
-  case Placement::Insert:
-    row.primary_label = i18n::tr_ui(ctx, "Insert harmony");
-    own = doc.steps.size() < domain::kMaxSteps;
-    break;
-  }
-  row.primary_enabled = current && own;
+  const PlacementRules rules = rules_of(placement_of(page));
+  row.primary_label = i18n::tr_ui(ctx, rules.action);
+  // The placement's own obstacles are separate from whether the page is current. They don't apply
+  // to the new-chord button, which leaves the progression alone.
+  row.primary_enabled = current && placement_obstacles(page).empty();
   // The payload carries the page's document, not the live one. Since enabling requires a current
   // page, the two are equal whenever the button can be used.
-  row.primary = {doc, static_cast<std::uint64_t>(mode), page.target.position, entry.intent, shape};
+  row.primary = {doc, static_cast<std::uint64_t>(rules.mode), page.target.position, entry.intent, shape};
   row.new_chord_enabled = current;
   row.new_chord = row.primary;
   row.new_chord.mode = static_cast<std::uint64_t>(domain::PlacementMode::NewDraft);
@@ -252,56 +318,29 @@
   return row;
 }
 
-// Collects the selected entry's search error and the reasons why starting or inserting is blocked.
-// The last two conditions mirror the ones in action_row, so a button disabled by its placement
-// comes with an explanation.
+// Collects the selected entry's search error and then whatever blocks the page's placement, which
+// is the same list that action_row tests for the primary button.
 std::vector<std::string> notes_after_list(ImGuiContext* ctx, const engine::RecommendationPage& page,
                                           std::optional<std::size_t> selection) {
   std::vector<std::string> notes;
   if (const engine::RecommendationEntry* entry = selected_entry(page, selection); entry && entry->realization_error)
     notes.push_back(*entry->realization_error);
-  const Placement placement = placement_of(page);
-  if (placement == Placement::Start && !page.document.draft.frets)
-    notes.emplace_back(i18n::tr_ui(ctx, "Choose a concrete starting shape before starting a progression, or explore "
-                                        "this candidate as a new sketch."));
-  // The message spells the limit out as 64 and doesn't read kMaxSteps, so the two have to be
-  // changed together.
-  if (placement != Placement::Replace && page.document.steps.size() == domain::kMaxSteps)
-    notes.emplace_back(i18n::tr_ui(ctx, "The progression has 64 steps. Select a step and choose Replace selected, or "
-                                        "explore this harmony as a sketch."));
+  for (const std::string_view obstacle : placement_obstacles(page)) notes.emplace_back(i18n::tr_ui(ctx, obstacle));
   return notes;
 }
 
-// Chromatic leaves the switch and uses the final return, which also covers a kind not listed.
-// relation_colour has the same structure, so a new kind needs a case in both.
+// Only a borrowed chord has a mode to fill in, because borrowed_from means nothing for the others.
 std::string relation_text(ImGuiContext* ctx, const harmony::HarmonyRelation& relation) {
-  switch (relation.kind) {
-  case harmony::HarmonyRelation::Diatonic:
-    return std::string(i18n::tr_ui(ctx, "Diatonic target"));
-  case harmony::HarmonyRelation::Borrowed:
-    return i18n::tr_format(ctx, "Borrowed from parallel {mode}",
-                           {Argument("mode", std::string(i18n::mode_label(
-                                                 ctx, static_cast<std::size_t>(relation.borrowed_from))))});
-  case harmony::HarmonyRelation::SecondaryDominant:
-    return std::string(i18n::tr_ui(ctx, "Secondary dominant to the following harmony"));
-  case harmony::HarmonyRelation::Chromatic:
-    break;
-  }
-  return std::string(i18n::tr_ui(ctx, "Chromatic color"));
+  const std::string_view text = style_of(relation.kind).text;
+  if (relation.kind != harmony::HarmonyRelation::Borrowed) return std::string(i18n::tr_ui(ctx, text));
+  return i18n::tr_format(ctx, text,
+                         {Argument("mode", std::string(i18n::mode_label(
+                                               ctx, static_cast<std::size_t>(relation.borrowed_from))))});
 }
 
 kit::Colour relation_colour(const harmony::HarmonyRelation& relation, bool dark) {
-  switch (relation.kind) {
-  case harmony::HarmonyRelation::Diatonic:
-    return kit::Colour::hex(dark ? 0x3EC4A4 : 0x0F886C);
-  case harmony::HarmonyRelation::Borrowed:
-    return kit::Colour::hex(dark ? 0x68AAF4 : 0x236AC2);
-  case harmony::HarmonyRelation::SecondaryDominant:
-    return kit::Colour::hex(dark ? 0xF2B64C : 0xC2720E);
-  case harmony::HarmonyRelation::Chromatic:
-    break;
-  }
-  return kit::Colour::hex(dark ? 0xB294FA : 0x885EE2);
+  const RelationStyle style = style_of(relation.kind);
+  return kit::Colour::hex(dark ? style.dark : style.light);
 }
 
 std::vector<std::string> list_warnings(ImGuiContext* ctx, const engine::RecommendationPage& page,
@@ -310,13 +349,13 @@
   if (!page.target.shapeless_neighbours.empty())
     out.emplace_back(i18n::tr_ui(
         ctx, "A neighboring step has no chosen shape; its physical connection cannot yet be compared."));
-  const engine::RecommendationEntry* entry = selected_entry(page, selection);
+  const engine::TargetRealization* realization = selected_realization(page, selection);
   // Warns only when a replacement would lose something: the step being replaced has an authored
   // fingering and the realized candidate has none. The position is checked against the step count
   // before the step is read.
-  if (entry && placement_of(page) == Placement::Replace && page.target.position < page.document.steps.size() &&
-      page.document.steps[page.target.position].shape.authored_fingering && entry->realization &&
-      !entry->realization->shape.authored_fingering)
+  if (realization && !realization->shape.authored_fingering && placement_of(page) == Placement::Replace &&
+      page.target.position < page.document.steps.size() &&
+      page.document.steps[page.target.position].shape.authored_fingering)
     out.emplace_back(
         i18n::tr_ui(ctx, "Choosing a different shape clears the authored hand. The same fret positions keep it."));
   return out;
@@ -377,7 +416,7 @@
 void click_card(ViewState& view, const engine::RecommendationPage& page, std::size_t index, bool current) {
   view.harmony_selection = index;
   view.harmony_selection_changed = true;
-  if (current && index < page.entries.size() && page.entries[index].realization)
+  if (current && selected_realization(page, index))
     view.harmony_preview = preview_document(page, page.entries[index]);
   else
     view.harmony_preview.reset();
@@ -388,9 +427,8 @@
 Explanation explanation(ImGuiContext* ctx, const engine::RecommendationPage& page,
                         std::optional<std::size_t> selection) {
   Explanation e;
-  const engine::RecommendationEntry* entry = selected_entry(page, selection);
-  if (entry && entry->realization) {
-    const engine::TargetRealization& r = *entry->realization;
+  if (const engine::TargetRealization* realization = selected_realization(page, selection)) {
+    const engine::TargetRealization& r = *realization;
     e.hand = r.shape.authored_fingering;
     if (r.bounded_error) e.lines.push_back(*r.bounded_error);
     if (r.pool_truncated || r.limit_reached)
